The measurements window always follows the mouse, so the end of a measured line cannot be pinned. Moving the mouse towards Set or Level drags that point along, and the wrong point or angle gets used. Changing a setting such as the focal length has no effect on the figures while the mouse is outside the image view.

Add a Hold checkbox, also toggled with Ctrl+Shift+H, that keeps the current cursor point. It becomes available once a point has been read. While it is on, the group title should say so, and measuring should continue from the kept point. Level should end the hold after turning the image.

The read-out in Timer1Timer is tied to the live mouse position. Each tick of a visible window calls orv::cursorImagePoint, and when that yields a point, the tick overwrites MeasureCursorX and MeasureCursorY and rewrites Label1 and Label2. The user has no way to say "this is the end of my line". The last point read inside the view is the one that counts, whatever it happens to be.

That hurts most with the two buttons. Button1Click copies MeasureCursorX and MeasureCursorY into the start point, and Button2Click passes LevelAngle to the free-rotate dialog. To click either button, the user has to move the mouse off the feature and out of the view. Every tick on the way out stores a new point, so the buttons probably end up working on a spot near the edge of the view and not on the feature the user aimed at.

The opposite problem appears once the mouse is outside the view. The tick returns at the missing point, before it builds the MeasurementSetup. A new focal length or sensor type therefore changes nothing in the window until the mouse is over the image again, and by then the end point has moved as well. Both problems have the same cause: the tick can only measure to a point it has just read.

I add a hold state that separates reading the point from measuring the line. While the hold is off, the tick reads the cursor exactly as it does now, including the early return when there is no point. While the hold is on, the tick skips the read and goes straight to the setup with the stored MeasureCursorX and MeasureCursorY. The figures then keep following the settings and the start point, while the end of the line stays where it is.

Stopping Timer1 during a hold would be simpler, but it would freeze the figures along with the point. Changing the focal length or moving the start point would then still show nothing, which is half of what is wrong today. Re-measuring from the last point whenever the mouse leaves the view would be another way, but it would change the behaviour for everyone and would still not protect the point on the way to the button. An explicit hold leaves the default behaviour alone.

A checkbox alone does not help, because clicking it requires the very mouse movement that spoils the point. So the hold also needs a key. I use a QShortcut with application context, because the editor may well be the active window while the user aims. The checkbox is its parent, so the key works only while the checkbox is visible and enabled. Auto-repeat is off, since otherwise keeping the key down would flip the hold back and forth. I choose Ctrl+Shift+H as an unlikely clash, but whether another window already uses it still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Before the first point has been read, MeasureCursorX and MeasureCursorY are both 0 and the labels show "N/A". A hold at that moment would measure a line to (0, 0), a place the user never pointed at. The checkbox therefore starts disabled, and the first tick that obtains a point enables it. This needs no extra flag, and the disabled state also tells the user why the option is not available yet.

The class declaration has no field for this checkbox, and I want to keep the change inside this source file. A file-level pointer would be left dangling if a window were destroyed and another created, as a test may do. I give the checkbox an object name, as the other controls have, and look it up with findChild in a small helper. One lookup every 200 ms costs practically nothing.

Take a start point of (100, 50) and a feature at (400, 450). The differences are 300 and 400, so the line is 500 pixels long at about 53.13 degrees. Suppose the last tick before the mouse leaves the view falls on (640, 450). Today the differences become 540 and 400, which gives about 672 pixels and 36.53 degrees, and Level uses that angle. With the hold switched on over the feature, every later tick still measures to (400, 450), so the angle stays at 53.13 degrees however the mouse travels to the button.

Set needs no new logic, because it already copies the stored point. With a hold on (400, 450), it makes exactly that point the start. The next tick then measures a line of length zero, which orv::measureLine reports as having no angle. That is the right answer for a line whose two ends coincide, and releasing the hold lets the next line grow from an accurately placed start. Only the comment in Button1Click has to change, since the stored point may now be older than the last tick.

Level is different, because a held point names a pixel of the image before the turn. After the rotation, the same coordinates most likely lie on something else. Button2Click therefore unchecks the hold once the free-rotate handler has returned. If the command is refused because the colour planes are missing, the function returns earlier and the hold survives, so the user does not lose the chosen point. The group title switches between "Cursor position" and "Cursor position (held)" on every toggle, so a forgotten hold is easy to spot.

A test should install a cursor source, run a tick at one point, check the hold, move the source and tick again. MeasureCursorX, MeasureCursorY and LevelAngle must not change. It should also move the source outside the view, change the focal length on a sloping line and see the field of view follow. Further checks are that the checkbox is disabled before the first point, that a tick after release reads the cursor again, and that a successful Level clears the hold while a refused one keeps it.

@@ -2,8 +2,9 @@
  * Builds the measurements tool. A 200 ms timer reads the image point under the cursor and shows
  * it. It then measures the line from the stored start point to that point with orv::measureLine,
  * using the sensor, resolution, focal-length and sensor-type settings. Set stores the current
- * cursor point as the start. Level passes the last measured angle to the free-rotate dialog and
- * runs it.
+ * cursor point as the start. Hold keeps the cursor point while the mouse moves on, so that Set,
+ * Level and the settings work on a chosen point. Level passes the last measured angle to the
+ * free-rotate dialog, runs it and ends the hold.
  */
 #include "filters/windows/measurements_window.h"
 
@@ -12,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -25,6 +28,19 @@
 #include "pixelops/windows/free_rotate_window.h"
 
 TForm59* Form59 = nullptr;
+
+namespace {
+
+// Object name of the "Hold" checkbox, by which the handlers find it.
+constexpr char kHoldBoxName[] = "HoldCheckBox";
+
+// The "Hold" checkbox of the window; the constructor always creates it.
+QCheckBox* holdBox(const TForm59& form)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(kHoldBoxName));
+}
+
+} // namespace
 
 TForm59::TForm59() : Form(59, QStringLiteral("Measurements"), FormKind::Tool)
 {
@@ -72,6 +88,22 @@
     QGroupBox* cursor = group("CursorPositionGroup", "Cursor position");
     Label1 = figure(cursor, "X =", "Label1", 0);
     Label2 = figure(cursor, "Y =", "Label2", 1);
+    auto* hold = new QCheckBox(QStringLiteral("Hold (Ctrl+Shift+H)"), cursor);
+    hold->setObjectName(QString::fromLatin1(kHoldBoxName));
+    // There is nothing to hold until Timer1Timer has read a first point.
+    hold->setEnabled(false);
+    grid(cursor)->addWidget(hold, 2, 0, 1, 3);
+    // The key holds a point while the mouse stays on it, also when the editor is the active
+    // window. As a child of the checkbox it works only while that is visible and enabled.
+    auto* holdKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")), hold);
+    holdKey->setContext(Qt::ApplicationShortcut);
+    // Keeping the key down must not switch the hold on and off.
+    holdKey->setAutoRepeat(false);
+    onSignal(holdKey, &QShortcut::activated, [hold] { hold->toggle(); });
+    // The title tells a held point from a live one.
+    onSignal(hold, &QCheckBox::toggled, [cursor](bool held) {
+        cursor->setTitle(held ? QStringLiteral("Cursor position (held)") : QStringLiteral("Cursor position"));
+    });
 
     QGroupBox* start = group("StartPointGroup", "Start point");
     Label3 = figure(start, "X =", "Label3", 0);
@@ -133,13 +165,20 @@
 void TForm59::Timer1Timer()
 {
     if (!Visible()) return;
-    const std::optional<orv::ImagePoint> point = orv::cursorImagePoint();
-    // Without an image point, the labels and the stored cursor keep their last values.
-    if (!point) return;
-    MeasureCursorX = point->x;
-    MeasureCursorY = point->y;
-    Label1->setText(QStringLiteral("%1 pix.").arg(MeasureCursorX));
-    Label2->setText(QStringLiteral("%1 pix.").arg(MeasureCursorY));
+    QCheckBox* hold = holdBox(*this);
+    // A held point stays as it is, wherever the mouse goes; the line to it is still measured, so
+    // the figures follow the start point and the settings.
+    if (!hold->isChecked()) {
+        const std::optional<orv::ImagePoint> point = orv::cursorImagePoint();
+        // Without an image point, the labels and the stored cursor keep their last values.
+        if (!point) return;
+        MeasureCursorX = point->x;
+        MeasureCursorY = point->y;
+        Label1->setText(QStringLiteral("%1 pix.").arg(MeasureCursorX));
+        Label2->setText(QStringLiteral("%1 pix.").arg(MeasureCursorY));
+        // From now on there is a point to hold.
+        hold->setEnabled(true);
+    }
 
     orv::MeasurementSetup setup;
     setup.micrometres = CheckBox1->isChecked();
@@ -166,7 +205,8 @@
 
 void TForm59::Button1Click()
 {
-    // The start is the cursor point from the last tick, not a fresh read.
+    // The start is the stored cursor point, held or from the last tick that read one, not a fresh
+    // read.
     MeasureStartX = MeasureCursorX;
     MeasureStartY = MeasureCursorY;
     Label3->setText(QString::number(MeasureStartX));
@@ -185,6 +225,9 @@
     // rotation runs the same way as one started from that dialog.
     Form87->vqFloatSpinEdit1->setValue(LevelAngle);
     Form87->Button1Click();
+    // A held point names a pixel of the image before the turn, so the hold ends here. The refusal
+    // above returns earlier and keeps it.
+    holdBox(*this)->setChecked(false);
 }
 
 void TForm59::CheckBox1Click()
